The folder tests compare listings that hold only the names of entries. A file that is emptied or rewritten, or a link that is pointed elsewhere, therefore looks the same as an untouched one unless a test reads it separately. This matters most for the folder behind a link, which must stay untouched. Listing comparisons should also notice changed file contents and changed link targets. The tests should check too that copying a folder leaves its source alone. Copying again after both sides have changed should keep the destination's files and bring in only what is new.

The helper tree() decides what the listing comparisons can see. At present it writes a link as its path plus "@", a folder as its path plus "/", and a file as the bare path. Nothing about a file beyond its name reaches the list, and nothing about a link beyond the fact that it is a link. Two trees with the same names are therefore equal to these tests, whatever the files hold.

The constant outsideContents shows the weakness best. It describes a folder that must stay untouched behind a link, and today it reads "deep/", "deep/keep2.txt", "keep.txt". Suppose a faulty copy or removal opens keep.txt for writing through a link and leaves it empty. The listing of that folder is still exactly those three strings, so the comparison passes although the file has lost its content.

With contents in the listing, the same accident gives "keep.txt = " where the constant says "keep.txt = outside", and QCOMPARE fails. The names stay in the strings, so an extra or missing entry is still caught as before. The comparison only becomes stricter, because two lists that differ today also differ in the richer form.

The obvious alternative is to leave tree() alone and add a readAll() check beside each listing. Some tests already do this: copyFolderCopiesTree reads two of the album's files, and removeFolderReportsWhatStays reads the held one. That approach depends on somebody remembering each file. In copyFolderCopiesTree the contents of .hidden, backgrounds/a.jpg and template.pmd go unchecked next to the listing, so an empty copy of any of them would pass.

A second helper with the richer form beside tree() is also possible, but then each test has to choose between them, and the weaker one remains the easy default. I prefer to change tree() itself. Other comparisons that take a listing before and after a call probably gain the stricter check without being touched. The price is that the expected lists naming files have to spell out their contents, and these contents are short strings that the tests write themselves.

For files I append " = " and the bytes. The bytes go through QString::fromLatin1 with an explicit length, because Latin-1 maps each byte to one character, so different contents always give different strings. The explicit length matters because the overload that takes a QByteArray can stop at a zero byte in some Qt versions, and two files that differ only after that byte would then look equal. UTF-8 decoding would be worse here, since different invalid bytes can all turn into the same replacement character.

The readAll() helper returns "<unreadable>" when a file cannot be opened. A file that became unreadable therefore shows up in the list as a difference from its expected content, which is what a listing should do. The tests would only be fooled by a file that really holds that text, and none of the files whose contents I spell out does.

For links I append " -> " and the result of symLinkTarget(). The link branch stays ahead of isDir(), so a link to a folder is still not walked, and the content behind a link is not read through it either. A dangling link has a target text like any other, so it needs no special case. A link that is replaced by one leading somewhere else now changes the list, while today both give the same "@" entry.

The suffixes could in principle disturb the order of the lists, so I check that. The space that starts " = " sorts before the dot and before letters, so a file keeps its place ahead of a longer name that begins with its own. In copyFolderCopiesTree the expected order is the same as before: .hidden, the backgrounds entries, the layouts entries with .thumbs ahead of b.pmp, and then template.pmd.

With the contents in the list, the separate readAll() checks in copyFolderCopiesTree and removeFolderReportsWhatStays repeat what the list says. I fold them in rather than state each value twice. The strings "layouts/b.pmp = b old", "layouts/.thumbs/b.jpg = t" and "album/sub/deeper/held.jpg = held" carry the same requirements. The remark that an existing file is never overwritten stays as a comment above the list, because it explains why "b old" is the right answer.

Copying should also leave its source alone, and copyFolderCopiesTree does not check that around the call. I take a listing of style before the copy and compare it afterwards. That source holds two links, so the comparison covers their targets as well as the file contents. The comparison is cheap, and copyFolder() is documented as copying the source's content, so there is no reason for it to write there.

The case where names say the least is a second copy into the same destination, because most names are then present already. I add copyFolderAgainKeepsDestination for it. After the first copy both trees must be equal. Then the style's a.pmp becomes "a changed in the style", the album's b.pmp becomes "b edited in the album", the style gains c.pmp, and the album gains its own album.pmx.

After the second copy the album must hold "layouts/a.pmp = a", "layouts/b.pmp = b edited in the album" and "layouts/c.pmp = c", with album.pmx intact. With names only, the list would read the same if a.pmp had been replaced by the newer text, so the test would be nearly worthless in the old form. The result must be true, because the header promises that existing files are not replaced and counts only real failures. The existing copy test already expects true with b.pmp present beforehand.

The remaining expectations follow from what each test writes. In userDataFolder_data the row for an existing data folder becomes "Pelmora/x = x", which now also says that the file in it is not rewritten. In removeFolderRemovesTree the surviving neighbour becomes "sibling = stays", so the text written into it finally gets checked. Rows that list only folders need no change, since the folder form is the same as before. I expect the Storage functions to satisfy all of this as they stand, since the stricter lists ask only for what their header describes.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Every entry below root as "path" or "path/" for folders, "path@" for links, sorted.
+// Every entry below root, sorted: "path/" for folders, "path = content" for files and
+// "path@ -> target" for links. Names alone would not show that a file was emptied or rewritten, or
+// that a link was pointed elsewhere.
 QStringList tree(const QString &root)
 {
     QStringList out;
@@ -39,12 +41,16 @@
             // Must come before isDir(), which follows links: a link to a folder would otherwise be
             // walked, leading out of the tree or round in a circle.
             if (e.isSymLink()) {
-                out << rel + "@";
+                // Only the text of the link is recorded, so a dangling one is listed like any other.
+                out << rel + "@ -> " + e.symLinkTarget();
             } else if (e.isDir()) {
                 out << rel + "/";
                 walk(e.absoluteFilePath(), rel + "/");
             } else {
-                out << rel;
+                // Latin-1 gives one character per byte, so different contents never look alike. The
+                // length is passed because the conversion could otherwise end at a zero byte.
+                const QByteArray content = readAll(e.absoluteFilePath());
+                out << rel + " = " + QString::fromLatin1(content.constData(), content.size());
             }
         }
     };
@@ -99,7 +105,7 @@
 
 // The listing of an untouched Outside. Tests compare against it after copying or deleting next to
 // links that lead there.
-const QStringList outsideContents{"deep/", "deep/keep2.txt", "keep.txt"};
+const QStringList outsideContents{"deep/", "deep/keep2.txt = outside", "keep.txt = outside"};
 
 // Sets or clears the immutable flag, which keeps even root from deleting a file; false where the
 // file system or the process cannot set it.
@@ -151,6 +157,7 @@
     void userDataFolder();
 
     void copyFolderCopiesTree();
+    void copyFolderAgainKeepsDestination();
     void copyFolderRefusals_data();
     void copyFolderRefusals();
     void copyFolderReportsRealFailures();
@@ -198,7 +205,7 @@
     // An existing data folder is taken as it is: "albums" is added only when the data folder
     // itself is new.
     QTest::newRow("data folder without albums: left so")
-        << "dataFolder" << QStringList{"Pelmora/", "Pelmora/x"};
+        << "dataFolder" << QStringList{"Pelmora/", "Pelmora/x = x"};
     QTest::newRow("complete") << "complete" << QStringList{"Pelmora/", "Pelmora/albums/", "Pelmora/albums/a/"};
     QTest::newRow("profile folder missing: nothing made") << "missing" << QStringList{};
 }
@@ -249,13 +256,17 @@
     QVERIFY(QFile::link(outside.path, style + "/linkToOutside"));
     QVERIFY(QFile::link(style + "/template.pmd", style + "/linkToFile"));
 
+    const QStringList styleBefore = tree(style);
+
     bool ok = false;
     const QByteArray printed = captureStdout([&] { ok = Storage::copyFolder(style, album); });
     QVERIFY(ok);
-    QCOMPARE(tree(album), (QStringList{".hidden", "backgrounds/", "backgrounds/a.jpg", "layouts/", "layouts/.thumbs/",
-                                       "layouts/.thumbs/b.jpg", "layouts/b.pmp", "template.pmd"}));
-    QCOMPARE(readAll(album + "/layouts/b.pmp"), QByteArray("b old")); // never overwritten
-    QCOMPARE(readAll(album + "/layouts/.thumbs/b.jpg"), QByteArray("t"));
+    // "layouts/b.pmp" keeps its old content, because an existing file is never overwritten.
+    QCOMPARE(tree(album), (QStringList{".hidden = h", "backgrounds/", "backgrounds/a.jpg = a", "layouts/",
+                                       "layouts/.thumbs/", "layouts/.thumbs/b.jpg = t", "layouts/b.pmp = b old",
+                                       "template.pmd = tpl"}));
+    // The source is only read, links included.
+    QCOMPARE(tree(style), styleBefore);
     QCOMPARE(outside.contents(), outsideContents);
 
     const QByteArray a = album.toLocal8Bit();
@@ -265,6 +276,42 @@
     QVERIFY2(printed.contains("Cream el directori:\n\t" + a + "/backgrounds\n"), printed.constData());
     QVERIFY(printed.contains("Cream el directori:\n\t" + a + "/layouts\n"));
     QVERIFY(printed.contains("Cream el directori:\n\t" + a + "/layouts/.thumbs\n"));
+}
+
+// A second copy finds most names present already: it must bring in what is new and leave the
+// destination's own state alone, whichever side a file was changed on.
+void TstStorage::copyFolderAgainKeepsDestination()
+{
+    QTemporaryDir dir;
+    const QString style = dir.filePath("style");
+    const QString album = dir.filePath("album");
+    QVERIFY(QDir().mkpath(style + "/layouts"));
+    QVERIFY(QDir().mkpath(album));
+    QVERIFY(writeBytes(style + "/layouts/a.pmp", "a"));
+    QVERIFY(writeBytes(style + "/layouts/b.pmp", "b"));
+    QVERIFY(writeBytes(style + "/template.pmd", "tpl"));
+
+    bool ok = false;
+    captureStdout([&] { ok = Storage::copyFolder(style, album); });
+    QVERIFY(ok);
+    // The source holds no links here, so the copy has to match it entry for entry.
+    QCOMPARE(tree(album), tree(style));
+
+    QVERIFY(writeBytes(style + "/layouts/a.pmp", "a changed in the style"));
+    QVERIFY(writeBytes(style + "/layouts/c.pmp", "c"));
+    QVERIFY(writeBytes(album + "/layouts/b.pmp", "b edited in the album"));
+    // Has no counterpart in the source, and a copy must not tidy it away.
+    QVERIFY(writeBytes(album + "/album.pmx", "own"));
+    const QStringList styleBefore = tree(style);
+
+    // Reset, so that the result checked below can only come from the second call.
+    ok = false;
+    captureStdout([&] { ok = Storage::copyFolder(style, album); });
+    QVERIFY(ok); // files that are already there do not count as failures
+    QCOMPARE(tree(album), (QStringList{"album.pmx = own", "layouts/", "layouts/a.pmp = a",
+                                       "layouts/b.pmp = b edited in the album", "layouts/c.pmp = c",
+                                       "template.pmd = tpl"}));
+    QCOMPARE(tree(style), styleBefore);
 }
 
 void TstStorage::copyFolderRefusals_data()
@@ -366,7 +413,7 @@
     // False means that nothing was left behind, so the negation here checks for success.
     QVERIFY(!Storage::removeFolder(QDir(album)));
     QVERIFY(!QFileInfo::exists(album));
-    QCOMPARE(tree(dir.path()), QStringList{"sibling"});
+    QCOMPARE(tree(dir.path()), QStringList{"sibling = stays"});
 }
 
 void TstStorage::removeFolderRemovesLinksNotTargets()
@@ -417,8 +464,8 @@
     QVERIFY(Storage::removeFolder(QDir(album)));
     // The held file keeps its three parent folders. album.pmx, .hidden and the whole of sub/gone
     // are deleted all the same, so one failure does not stop the rest.
-    QCOMPARE(tree(dir.path()), (QStringList{"album/", "album/sub/", "album/sub/deeper/", "album/sub/deeper/held.jpg"}));
-    QCOMPARE(readAll(held.path), QByteArray("held"));
+    QCOMPARE(tree(dir.path()), (QStringList{"album/", "album/sub/", "album/sub/deeper/",
+                                            "album/sub/deeper/held.jpg = held"}));
 }
 
 void TstStorage::removeFolderRefusedPaths_data()
